The simulator offers no way to set the model's turnIn, turnSlot2 and turnOut, so a carousel with other turn values cannot be played. Add --turn-in, --turn-slot2 and --turn-out, from 0 to 65535, document them in the help, and refuse values that are not all different.

The option table maps names such as --zxfer and --dzxfer to 16-bit fields of ModelSettings, but it has no entry for turnIn, turnSlot2 or turnOut. ModelSettings declares all three as uint16_t with defaults 0, 1800 and 900, so they are fixed at those values for anyone starting the simulator from the command line. A service configured for other turn values therefore cannot be tried against it. The argument parser refuses unknown options, so --turn-out 1000 ends in an error today.

The fields have the same type as their neighbours in the table, so I reuse Word with the same expected text, "a number from 0 to 65535". That gives them the same range and probably the same wording for a bad value such as 70000. I prefer three separate options to one option holding a comma-separated triple, because that would need a parser of its own and would force a user to repeat values that should stay at their defaults.

The new freedom brings one trap: two of the values can become equal. The model has a TurnCommand that takes a single number, so it probably could not tell two equal settings apart, and the run would mislead without any message. I refuse that combination next to the --device conflicts, where the final values are known. Checking inside each entry would be wrong, because a value may clash only with a default that a later option replaces. The check comes after the --tcp test, so a command line that breaks both rules still gets the --tcp message.

With the new lines, --turn-out 1000 gives 0, 1800 and 1000 and is accepted. --turn-in 900 alone is refused because turnOut is still 900, while --turn-in 900 --turn-out 0 passes in either order. Tests should pin down those cases, a clash for each of the three pairs, and the stored fields. They should also confirm that an empty command line is still accepted, which holds because the defaults differ, and that the help names the three options.

@@ -125,6 +125,9 @@
       {"--zpth", "a number from 0 to 65535", Word(&ModelSettings::zPth)},
       {"--zxfer", "a number from 0 to 65535", Word(&ModelSettings::zXfer)},
       {"--dzxfer", "a number from 0 to 65535", Word(&ModelSettings::dzXfer)},
+      {"--turn-in", "a number from 0 to 65535", Word(&ModelSettings::turnIn)},
+      {"--turn-slot2", "a number from 0 to 65535", Word(&ModelSettings::turnSlot2)},
+      {"--turn-out", "a number from 0 to 65535", Word(&ModelSettings::turnOut)},
       {"--silent-after", "a count from 0 upwards",
        Number(0, INT64_MAX, [](SimOptions& o, int64_t v) { o.faults.silentAfter = static_cast<uint64_t>(v); })},
       {"--error-rate", "a probability from 0 to 1", Rate(&FaultSettings::errorRate)},
@@ -212,6 +215,13 @@
   if (outcome.options.tcpPort >= 0 && !outcome.options.devicePath.empty()) {
     return Failed("--tcp applies to the pseudo-terminal only, not with --device");
   }
+  // Equal turn values could not be told apart. They are compared only now, defaults included, so
+  // that --turn-in 900 --turn-out 0 is accepted although 900 is the default of --turn-out.
+  const ModelSettings& model = outcome.options.model;
+  if (model.turnIn == model.turnSlot2 || model.turnIn == model.turnOut ||
+      model.turnSlot2 == model.turnOut) {
+    return Failed("--turn-in, --turn-slot2 and --turn-out must be three different numbers");
+  }
   return outcome;
 }
 
@@ -271,6 +281,9 @@
   --levels N --carpos N --serial N            (defaults 21, 9, 1234)
   --zofs N --dzplc N --zpth N --zxfer N --dzxfer N
                                               (defaults 300, 150, 420, 2000, 120)
+  --turn-in N --turn-slot2 N --turn-out N     (defaults 0, 1800, 900)
+                       turn values from 0 to 65535; refused unless all
+                       three differ, counting the defaults of those not given
   Collisions (lift moving with the turn not in, or with the shovel out over
   more than the larger of dzPlc and dzXfer; turn moving with the shovel not
   in) are logged and counted; the count is printed at exit.
